The Joiner & Mixer window can only butt the second file directly against the first. The join job already knows how to crossfade the end of one into the start of the other, with a choice of two fade curves, but the window gives no way to ask for it. Let the user set a crossfade length of up to ten seconds and pick its curve next to the Joiner/Mixer choice, moving the two buttons up to make room if needed. The settings apply to joining only and are greyed out for Mixer. With no crossfade chosen, which is the default, a join comes out as it does today.

StartRun fills a JoinRequest and sets its mode from rbJoiner: amConcatenate when it is checked, amMix otherwise. JoinRequest also has crossfadeMs and crossfadeCurve, which default to 0 and FadeCurve::EqualPower. Nothing around the mode assignment touches them, and suiRadioGroup1 holds only the two radio buttons. A join from this window therefore always runs without a crossfade, although the job supports one.

This matters most for music. Two tracks set end to end often meet in an abrupt change, and the crossfade exists to soften it. The need is only for a way to enter the two values and for StartRun to pass them on. The audio work belongs to the job, so I add no signal processing here.

Two controls are enough. The length is a QSpinBox in milliseconds, because crossfadeMs is in milliseconds and no conversion or rounding is then needed. It runs from 0 to 10000 in steps of 500, and other values can be typed. At 0 it shows "None", which reads better than "0 ms" and matches the meaning of 0 in the request. The curve is a QComboBox with one entry for each FadeCurve value, and each entry carries its enum value as item data, so the order of the entries has no effect on the request.

I considered a fixed list of lengths in a second combo box. It would be simpler to operate, but it would rule out values such as 750 ms for no good reason. I also considered offering the length alone and leaving the curve at its default. Equal power suits two unrelated recordings, but it can swell when both sides carry the same material, and there the linear curve is the better choice. Since the request has the field, offering it costs one more control.

The layout is the awkward part. The group box is 384 by 66 pixels and the radio buttons sit at y 24 with a height of 24, so 18 pixels remain under them, which is too little for another row. Moving both radio buttons up to y 8 lets a second row start at y 35 with a height of 25, ending at 60, inside the 66. The window and the group box keep their size, and the radio buttons keep their x positions and widths. The curve box starts at x 200, directly under Mixer. The group has no title, so the higher row should not collide with one, but it is worth a look in each supported style.

The crossfade has no meaning for a mix: JoinRequest describes crossfadeMs for amConcatenate. The row is therefore enabled only while rbJoiner is checked, and the curve box additionally needs a length above 0, since a curve without a crossfade does nothing. One lambda sets all three enabled states. It is connected to the toggled signal of rbJoiner and the valueChanged signal of the spin box, and it is called once during construction so that the first display is right too.

A disabled spin box keeps its value, which is convenient when the user switches to Mixer and back. It also means that the request must not simply take whatever the box holds. ReadCrossfade returns early unless the mode is amConcatenate, so a mix keeps the defaults of JoinRequest. It has to run after the mode is assigned, and StartRun calls it on the following line.

The controls are looked up by object name with findChild instead of being stored as members. New members would mean changing the class declaration, and only StartRun needs the controls after construction. The names are constants shared by the constructor and ReadCrossfade, so the two cannot drift apart through a typing mistake. The same names let a test find the controls.

Take a first file of 60 seconds and a second of 90 seconds, with Joiner checked. Under the present lines crossfadeMs is 0, and the result is 150 seconds long. With the new row left at "None" the request holds the same 0 and the same EqualPower, so the result is again 150 seconds. With 2000 in the spin box the request holds 2000, and since a crossfade shortens the result by its own length, it comes to 148 seconds.

Now take the same two files with 2000 entered and Linear picked, and then Mixer checked. The row is greyed out, the mode becomes amMix, and ReadCrossfade leaves crossfadeMs at 0 and the curve at EqualPower. That is the request the present lines build for a mix.

A crossfade may be longer than one of the files. I do not check this in the window, because it would have to open both files to learn their lengths. The mixer holds its overlap to the shorter input, and StartJoin may raise JobRefused for a request it does not accept. Which of the two happens still has to be checked, but either is the job's decision, and the window should not add a rule of its own.

A test should pin down that a fresh window shows length 0 with the curve box disabled, that a length above 0 enables the curve box, and that checking Mixer disables the whole row while checking Joiner brings it back with its value intact. On the result side, a join at 0 should be as long as both inputs together, a join at 2000 should be two seconds shorter, and a mix should come out the same whatever length was entered before Mixer was checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the Joiner & Mixer dialog: two read-only file boxes filled by the open buttons or by drops,
- * a Joiner/Mixer choice, and Start. bStartClick checks both files and asks for a target beside the
+ * a Joiner/Mixer choice, a crossfade length and curve that apply to the Joiner only, and Start.
+ * bStartClick checks both files and asks for a target beside the
  * first file, with the first file's result extension. It refuses a target that is an input and
  * confirms an overwrite. It then enters the busy state (wait cursor, Start disabled, caption), and
  * StartRun hands a JoinRequest to StartJoin. The job reports progress into the caption, and
@@ -9,6 +10,7 @@
 #include "app/Joiner.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <filesystem>
 
@@ -31,6 +34,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The object names of the crossfade controls: the constructor gives them, ReadCrossfade looks
+// them up.
+constexpr char kCrossfadeBox[] = "sbCrossfade";
+constexpr char kCurveBox[] = "cbCrossfadeCurve";
+
+// The longest crossfade the window offers, and what one click on the arrows adds.
+constexpr int kMaxCrossfadeMs = 10000;
+constexpr int kCrossfadeStepMs = 500;
+
+// Adds a curve to the list. The entry carries the curve itself, so the order of the entries is
+// free.
+void AddCurve(QComboBox* box, const QString& name, const QString& hint, FadeCurve curve) {
+  box->addItem(name, static_cast<int>(curve));
+  box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Puts the crossfade set in `window` into `request`, whose mode is already set. A mix has none:
+// the disabled controls may still hold a length from before Mixer was chosen.
+void ReadCrossfade(const QWidget& window, JoinRequest& request) {
+  if (request.mode != amConcatenate) return;
+  const auto* length = window.findChild<QSpinBox*>(kCrossfadeBox);
+  const auto* curve = window.findChild<QComboBox*>(kCurveBox);
+  request.crossfadeMs = length->value();
+  request.crossfadeCurve = static_cast<FadeCurve>(curve->currentData().toInt());
+}
 
 }  // namespace
 
@@ -51,9 +80,32 @@
   for (QPushButton* open : {bOpen1, bOpen2}) open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
 
   suiRadioGroup1 = Place(new QGroupBox(this), "suiRadioGroup1", QRect(12, 96, 384, 66));
-  rbJoiner = Place(new QRadioButton("Joiner", suiRadioGroup1), "rbJoiner", QRect(16, 24, 160, 24));
-  rbMixer = Place(new QRadioButton("Mixer", suiRadioGroup1), "rbMixer", QRect(200, 24, 160, 24));
+  rbJoiner = Place(new QRadioButton("Joiner", suiRadioGroup1), "rbJoiner", QRect(16, 8, 160, 24));
+  rbMixer = Place(new QRadioButton("Mixer", suiRadioGroup1), "rbMixer", QRect(200, 8, 160, 24));
   rbJoiner->setChecked(true);
+
+  // The crossfade row, under the choice. Length 0 reads "None" and joins without a crossfade.
+  auto* lCrossfade = Place(new QLabel("C&rossfade:", suiRadioGroup1), "lCrossfade", QRect(16, 35, 72, 25));
+  auto* crossfade = Place(new QSpinBox(suiRadioGroup1), kCrossfadeBox, QRect(92, 35, 96, 25));
+  crossfade->setRange(0, kMaxCrossfadeMs);
+  crossfade->setSingleStep(kCrossfadeStepMs);
+  crossfade->setSuffix(" ms");
+  crossfade->setSpecialValueText("None");
+  lCrossfade->setBuddy(crossfade);
+  auto* curve = Place(new QComboBox(suiRadioGroup1), kCurveBox, QRect(200, 35, 160, 25));
+  AddCurve(curve, "Equal power", "Keeps the loudness even between two different recordings",
+           FadeCurve::EqualPower);
+  AddCurve(curve, "Linear", "Suits two parts of the same recording", FadeCurve::Linear);
+  // Only a join crossfades, and the curve matters only when there is a crossfade.
+  const auto enableCrossfade = [this, lCrossfade, crossfade, curve] {
+    const bool joining = rbJoiner->isChecked();
+    lCrossfade->setEnabled(joining);
+    crossfade->setEnabled(joining);
+    curve->setEnabled(joining && crossfade->value() > 0);
+  };
+  connect(rbJoiner, &QRadioButton::toggled, this, enableCrossfade);
+  connect(crossfade, &QSpinBox::valueChanged, this, enableCrossfade);
+  enableCrossfade();
 
   bStart = MakeButton(this, "bStart", "&Start", QRect(408, 100, 100, 27));
   suiButton2 = MakeButton(this, "suiButton2", "&Close", QRect(408, 135, 100, 27));
@@ -165,6 +217,7 @@
   target_ = target;
   // Joiner maps to amConcatenate, Mixer to amMix.
   request.mode = rbJoiner->isChecked() ? amConcatenate : amMix;
+  ReadCrossfade(*this, request);
   request.replaceTarget = true;  // the user was asked
   JobEvents events;
   events.progress = [this](int percent) { ShowProgress(percent); };
